The tests of the configuration records check what a reset stores for some records, but not for the static recording settings, the satellite constellations or the coordinate transformation. A fault in one of these three resets, such as a projection scale that comes back as 0 instead of 1, would go unnoticed. Please cover these three resets. The tests should show that changed values return to their factory values in the stored row, also when the row is missing beforehand, and that a satellite table with two rows has both of them reset.

The reset checks around the radio record follow a clear pattern: a field gets a value unlike its default, reset is called, and the whole row is read back from the file. For the radio record, channel 7 and the name go in, and the row must read 1||1 afterwards. The static, satellite and coordinate records offer the same operation, and their contracts are definite. A static reset makes all values 0 and the job name empty, a satellite reset makes all three flags 1, and a coordinate reset makes every number 0 except ProjScale, which becomes 1.0. Each of them then saves.

These contracts are easy to break in one field. The satellite defaults are ones while the static defaults are zeros, and the coordinate record has a single nonzero number among many zeros. The cases for this table of saves, "satellite save" and "coordinate save", only prove that the current values are written. They say nothing about which values a reset chooses, so I want to compare the rows that the resets leave behind.

For the static and satellite records I extend the sequence that ends with the radio reset. The static record gets nonzero numbers and a job name, and I save it before the reset. Without that save, the table might still hold its first-run row, and a reset that changed memory but forgot to store could pass if that row already held zeros. With it, the row holds job and 1.5 before the reset, and only a stored reset gives 0|0||0.0|0. The satellite record gets three zeros, is saved in the same way, and must end as 1|1|1.

The satellite table with two rows deserves its own check. The existing save there leaves 0|1|1 in both rows, because the table has no key column. A reset goes through the same kind of write, so both rows must become 1|1|1. If a reset ever touched one row alone, the other would keep 0|1|1 and the comparison would fail. This continues the existing scenario and needs no new table setup.

A missing row is the remaining case. The loop below the table of saves removes the rows and then runs each case, so three further entries fit the structure without a second loop. After "static save" has left job, 1.5 and 3 in memory, the static reset must insert 0|0||0.0|0. The coordinate save inserts a row with a projection scale of 2.0, whereas the reset must insert the same row with 1.0. Position matters here: a reset overwrites the values in memory, so the three entries have to follow the saves that still expect those values. A short comment beside them says so. The table is probably also walked a second time with row inserts stopped. A reset ends in a save, so it should store nothing there either, just like the other entries.

The coordinate record gets a test of its own, next to the one on copying its parts. I could append the reset to that test, but its subject is set and get, and a failure there would be harder to read. The new test fills fields from both halves: the source name, the flag and the scale of the seven-parameter set, plus the projection scale and the false easting. It saves 0.9996 and 500000.0, resets, and expects the selected columns to read |0|0.0|1.0|0.0. A reset that simply zeroed every number would give 0.0 in the fourth column, which is exactly the mistake worth catching.

I also check some getters after the coordinate reset. The row proves what was stored, but other threads read the record through its getters, so memory and file have to agree. For the static and satellite records the row is enough, since the save writes the record's own values.

One alternative is a single generic test that resets every record in a loop. The records share no base type, so this would need more wrappers than the checks themselves. Nothing outside the tests has to change.

@@ -151,6 +151,28 @@
     EXPECT_EQ(oRadio.reset(), 1);
     // Unlike the network record, the radio record loses its name in a reset.
     EXPECT_EQ(Cli("SELECT * FROM TAB_RADIO"), "1||1\n");
+
+    StaticConfigC oStatic(&m_oDB);
+    ASSERT_EQ(oStatic.load(), 1);
+    oStatic.setLogRate(3);
+    oStatic.setLogSegment(3600);
+    oStatic.setJobName("job");
+    oStatic.setCurrentSegmentNum(4);
+    oStatic.setAntennaHeight(1.5);
+    // Saved first, so that a reset which changed memory alone would leave these values in the row.
+    ASSERT_EQ(oStatic.save(), 1);
+    EXPECT_EQ(oStatic.reset(), 1);
+    EXPECT_EQ(Cli("SELECT * FROM TAB_STATIC"), "0|0||0.0|0\n");
+
+    SatelliteConfigC oSat(&m_oDB);
+    ASSERT_EQ(oSat.load(), 1);
+    oSat.setGlonass(0);
+    oSat.setGalileo(0);
+    oSat.setBeidou(0);
+    ASSERT_EQ(oSat.save(), 1);
+    EXPECT_EQ(oSat.reset(), 1);
+    // The factory state has every constellation in use, so these flags go to 1 and not to 0.
+    EXPECT_EQ(Cli("SELECT * FROM TAB_SATELLITE"), "1|1|1\n");
 }
 
 TEST_F(RecordTest, PerModeRowsAreSelectedByWorkMode) {
@@ -184,6 +206,9 @@
     // The save writes the loaded 0|1 plus the new 1 into both rows, so the second row's own values
     // 1|0 are gone.
     EXPECT_EQ(Cli("SELECT * FROM TAB_SATELLITE"), "0|1|1\n0|1|1\n");
+    // A reset stores through the same save and so reaches both rows too.
+    EXPECT_EQ(oSat.reset(), 1);
+    EXPECT_EQ(Cli("SELECT * FROM TAB_SATELLITE"), "1|1|1\n1|1|1\n");
 }
 
 // Every save of a record whose row is missing inserts the whole row with the current values;
@@ -238,6 +263,11 @@
         {"satellite save", "TAB_SATELLITE", [&] { return oSat.save(); }, "1|0|1\n"},
         {"coordinate save", "TAB_COORDTRANS", [&] { return oCoord.save(); },
          "||0.0|0.0|0.0|0.0|0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|2.0|0.0|0.0\n"},
+        // The resets come last: they overwrite the values in memory that the saves above expect.
+        {"static reset", "TAB_STATIC", [&] { return oStatic.reset(); }, "0|0||0.0|0\n"},
+        {"satellite reset", "TAB_SATELLITE", [&] { return oSat.reset(); }, "1|1|1\n"},
+        {"coordinate reset", "TAB_COORDTRANS", [&] { return oCoord.reset(); },
+         "||0.0|0.0|0.0|0.0|0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|1.0|0.0|0.0\n"},
     };
     for (const CaseT& c : aCases) {
         // Only the rows go and the table stays, so each save meets a missing row and not a missing
@@ -383,6 +413,24 @@
     oStored.get(oCopy);
     EXPECT_EQ(oCopy.getSevenScale(), 1.5);
     EXPECT_EQ(oCopy.getProjScale(), 0.9996);
+}
+
+TEST_F(RecordTest, CoordinateResetClearsBothPartsToAProjectionScaleOfOne) {
+    CoordTransConfigC oCoord(&m_oDB);
+    ASSERT_EQ(oCoord.load(), 1);
+    oCoord.setSourceName("SRC");
+    oCoord.setSevenCompFlag(3);
+    oCoord.setSevenScale(1.5);
+    oCoord.setProjScale(0.9996);
+    oCoord.setProjFalseEast(500000.0);
+    ASSERT_EQ(oCoord.save(), 1);
+    EXPECT_EQ(oCoord.reset(), 1);
+    EXPECT_EQ(oCoord.getSourceName(), "");
+    EXPECT_EQ(oCoord.getSevenScale(), 0.0);
+    // The projection scale is the one number whose factory value is not 0.
+    EXPECT_EQ(oCoord.getProjScale(), 1.0);
+    EXPECT_EQ(Cli("SELECT SourceName, SevenCompFlag, SevenScale, ProjScale, ProjFalseEast FROM TAB_COORDTRANS"),
+              "|0|0.0|1.0|0.0\n");
 }
 
 TEST_F(RecordTest, SevenCompFlagKeepsItsLow16Bits) {
